The tests for the atomic write do not cover the step that makes way for it, ClearFileForReplacement. If that step left an old report in place, or removed a folder, these tests would not notice. Add cases for a file that is there, a name with nothing under it, a folder under the name and a missing parent folder, so that a stale report cannot pass for a new one.

ClearFileForReplacement is declared in datafile/file_checks.h beside ReplaceFileContents. It removes the file that a later write would replace, so that no earlier content stays under the name if the program ends before it writes. The opening comment here lists the atomic write among the pieces under test but says nothing of this step, and no case in this file calls it. A regression that returned true and left the old file in place would therefore go unnoticed here, although a reader could then take yesterday's report for today's.

The declared contract has two sides, and I give each side its own test. On success, nothing is under the name afterwards, and this includes the case where nothing was there before. On refusal, the function returns false with a reason and removes nothing. I put the cases on the AtomicWrite fixture, because they need the same scratch folder and the same count of its entries through Files(). A separate fixture would only repeat that setup. I check for a non-empty reason and not for its wording, since that text comes in the program's language or from the system.

For the success side, take a folder that holds report.json with "old content" and other.json with "kept". After the call, PathExists must be false for report.json and Files() must give 1, which shows that the neighbour survives and no temporary file stays. A second call on the same name meets nothing and must still return true. ReplaceFileContents then writes to the cleared name, and Files() gives 2. That last step matters because clearing is only useful if the write can still follow it. Under the present tests, a call that wrongly kept report.json would fail no check, whereas under the new ones both the PathExists check and the count of 1 fail.

For the refusal side, I leave the folder named taken empty on purpose. A careless implementation built on std::remove or fs::remove would delete an empty folder and report success, while a folder with something in it would hide that mistake. The other refusal is absent/r.json, whose parent folder does not exist. Nothing is under that name, but the header says that a folder which cannot take a new file gives false, so an early return for a missing file would be wrong there. I clear error between the two calls, so that the second reason cannot be left over from the first. The final count of 1 shows that only taken remains and that absent was not created.

I leave symbolic links out. The header says that the link's target is removed, but it does not spell out what becomes of the link itself, so a check on that would rest on a guess. Only the opening comment has to change along with the tests, because its list of covered pieces would otherwise be incomplete. No new include is needed, since PathExists and ClearFileForReplacement come from the same header as ReplaceFileContents.

@@ -1,6 +1,7 @@
 // The pieces of quorvel-cli program that need no process: repeated options,
-// the ports file, JSON strings and the report, the atomic write, the exit
-// code of several runs and the console of several runs.
+// the ports file, JSON strings and the report, the atomic write and the
+// clearing of the old file before it, the exit code of several runs and the
+// console of several runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -431,6 +432,38 @@
   EXPECT_FALSE(ReplaceFileContents((dir_ / "taken").string(), "{}", &error));
   EXPECT_FALSE(error.empty());
   // Only the "taken" folder remains in dir_, so nothing else was left beside it.
+  EXPECT_EQ(Files(), 1u);
+}
+
+// Clearing takes away the file a later write would replace, so that old content cannot pass for
+// the result of a run that ended before it wrote.
+TEST_F(AtomicWrite, ClearingTakesTheOldFileAwayAndTheWriteCanFollow) {
+  const std::string path = (dir_ / "report.json").string();
+  std::ofstream(path) << "old content";
+  std::ofstream(dir_ / "other.json") << "kept";
+  std::string error;
+  ASSERT_TRUE(ClearFileForReplacement(path, &error)) << error;
+  EXPECT_FALSE(PathExists(path));
+  // Only the neighbour is left, and no temporary file.
+  EXPECT_EQ(Files(), 1u);
+  // Nothing under the name is no failure.
+  EXPECT_TRUE(ClearFileForReplacement(path, &error)) << error;
+  ASSERT_TRUE(ReplaceFileContents(path, "{}\n", &error)) << error;
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(AtomicWrite, ClearingWhatNoWriteCouldReplaceRemovesNothing) {
+  // The folder is empty, so a plain remove would take it away.
+  fs::create_directories(dir_ / "taken");
+  std::string error;
+  EXPECT_FALSE(ClearFileForReplacement((dir_ / "taken").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  // No file is there, but its folder cannot take a new one either.
+  error.clear();
+  EXPECT_FALSE(ClearFileForReplacement((dir_ / "absent" / "r.json").string(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Files(), 1u);
 }
 
